The registry tests hide why a key could not be read. A key that fails to open looks the same as an empty one, and an enumeration error looks like the end of the values. A check for an empty key can therefore pass without reading anything. Such errors should fail the test with the key and error value, and value mismatches should identify the key and list the value names when the count or a name is wrong.

Values reads a key into a vector and discards both error results on the way. When RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty vector, which is also what an existing key without values gives. When RegEnumValueW returns anything but ERROR_SUCCESS, the loop breaks as if the last value had been read. The platform header documents ERROR_NO_MORE_ITEMS for an index past the end and ERROR_MORE_DATA for a name buffer that is too short, so the two cases can be told apart.

The open failure matters most for a check that a key holds no values. If the key is missing, `Values(...).empty()` is true and the check passes without having read anything. The enumeration failure gives a shortened list. Take a key with three values whose second name has 300 characters, while the `name` buffer holds 256. Today Values returns one value and reports nothing. With the change it still returns that one value, but the test also fails with the key path, index 1 and error 234.

I report these errors inside Values with ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros need a function returning void. Turning the vector into an output parameter would allow ASSERT, but every caller would have to change for little gain. A non-fatal failure is enough: the test is marked as failed, and callers still receive the vector they get today. ERROR_NO_MORE_ITEMS remains the silent, normal end of the loop. The open error now fails the test in every use of Values, so a caller may only pass a key that exists. The current callers probably all do, since they read keys that a plugged module or CreateKey has made, but this has to be confirmed by running the suite.

ExpectValues has a related weakness in its messages. A wrong count prints the two sizes and the key path, but not which values are there, so an extra value has to be hunted down by hand. Inside the loop the trace holds only the value name. If two keys both expect a BoardID, a wrong type or wrong data gives the same trace for either key. I collect the actual names once and print them with the count and missing-name failures, and I put the key path into the trace. For a key holding Dll, Prefix and Extra where two values are expected, the count failure then ends with `holds [Dll, Prefix, Extra]`. An empty key shows `holds []`.

The comparisons in ExpectValues stay as they are: exact count, lookup by name, then type and data. If the key cannot be opened, the reader sees the open error first and the count mismatch after it, which is the useful order. The comment above Values has to change, because it describes the silent empty vector and the stop at any error. I see no need for a separate test of the helpers, since their new branches run only when a registry call fails.

@@ -20,22 +20,30 @@
 };
 
 // Reads every value of a key under HKEY_LOCAL_MACHINE, in the order RegEnumValueW gives them; the
-// test at 506 relies on that order. A key that cannot be opened yields an empty vector.
-// Enumeration stops at the first index whose call does not return ERROR_SUCCESS, which includes
-// running past the last value.
+// test at 506 relies on that order. A key that cannot be opened fails the running test and yields
+// an empty vector. Enumeration ends at ERROR_NO_MORE_ITEMS; any other error fails the running test
+// too, and the values read up to there are returned.
 std::vector<Value> Values(const std::u16string &keyPath)
 {
     std::vector<Value> values;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << Narrow(keyPath) << ": error " << opened;
         return values;
+    }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD chars = 256, type = 0;
         BYTE data[512];
         DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of " << Narrow(keyPath) << ": error " << result;
+            break;
+        }
         // size now holds the byte count the call wrote, so only those bytes are kept. The name is
         // built from the null-terminated buffer.
         values.push_back({name, type, std::vector<BYTE>(data, data + size)});
@@ -68,15 +76,19 @@
 void ExpectValues(const std::u16string &keyPath, const std::vector<Value> &expected)
 {
     const std::vector<Value> actual = Values(keyPath);
-    ASSERT_EQ(actual.size(), expected.size()) << Narrow(keyPath);
+    // The names the key really holds, for the failure messages.
+    std::string names;
+    for (const Value &v : actual)
+        names += (names.empty() ? "" : ", ") + Narrow(v.name);
+    ASSERT_EQ(actual.size(), expected.size()) << Narrow(keyPath) << " holds [" << names << "]";
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(Narrow(expected[i].name));
+        SCOPED_TRACE(Narrow(keyPath) + ", value " + Narrow(expected[i].name));
         const Value *found = nullptr;
         // If a name matched twice, the last match would be the one compared.
         for (const Value &v : actual)
             if (v.name == expected[i].name)
                 found = &v;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "the key holds [" << names << "]";
         EXPECT_EQ(found->type, expected[i].type);
         EXPECT_EQ(found->data, expected[i].data);
     }
